The built-in compression steps mishandle very long sources. `ZlibDecompress` refuses any source longer than a `uInt` can count, although `ZlibCompress` can write such a stream where `uLong` is 64 bits wide, so data that was compressed successfully cannot be read back. Where `uLong` is narrower than `size_t`, `ZlibCompress` reduces the length without notice, compresses only part of the source and still reports success. Both steps should process the whole source whatever its length. Sources of ordinary size must round-trip as before, and bytes after the end of a stream must still be rejected.

zlib uses two integer types for lengths, and neither is guaranteed to be as wide as `std::size_t`. A `z_stream` counts the bytes at hand in `uInt`, which is 32 bits on the usual platforms. `compress2` and `compressBound` take `uLong`, which is 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. The two built-in steps run into these limits in different ways, and neither outcome is good for a caller with a large value.

On the reading side, `ZlibDecompress` returns false at once when `source.size()` exceeds the maximum of `uInt`. That check is there because the whole source goes into `avail_in` with one cast. On the writing side, `ZlibCompress` has no such limit where `uLong` is 64 bits, so it can produce a stream that the other step never accepts. Suppose the compressed stream is 5 GiB, which is 5368709120 bytes. The present comparison with 4294967295 is true, and the function fails before it looks at a single byte, even if `maxSize` leaves plenty of room.

The writing side is worse where `uLong` is 32 bits, because there it fails silently. Take a source of 4294967396 bytes, that is 4 GiB plus 100. Converted to `uLong` the length becomes 100, so `compressBound` gives a bound for 100 bytes and `compress2` compresses just those. It returns `Z_OK`, and the function reports success with a valid stream that holds only the start of the data. Nobody learns of this until the value is read back.

The smallest repair for the writing side would be to refuse a length that `uLong` cannot hold. That would make the failure visible, but it would leave a limit that depends on the platform, and the reading side would still need its own fix. zlib's streaming interface has no such limit on the total, because the caller may supply input in as many pieces as needed. I therefore run `deflate` directly in `ZlibCompress` and feed both steps through the same small helper. It is still one zlib stream per call, so the format does not change.

The helper, `RefillInput`, acts only when `avail_in` is zero. It then sets `avail_in` to the smaller of the remaining length and the `uInt` maximum, and subtracts that from `pending`. It does not touch `next_in`, because zlib advances that pointer itself and the source is contiguous. For the 5 GiB stream, the first piece is 4294967295 bytes and `pending` drops to 1073741825, which becomes the second piece. For the source of 4294967396 bytes, the second piece is the last 101 bytes.

With `deflate`, the flush argument decides when the stream may end. I pass `Z_FINISH` once `pending` is zero and `Z_NO_FLUSH` before that. `pending` never rises again, so every later call also passes `Z_FINISH`, as zlib requires. A source that fits in one piece gets `Z_FINISH` on its first call, with the same level and with `compressBound` as the target size. An empty source also takes this path: the target still has the few bytes that `compressBound` allows for zero input, so `next_out` is not null.

The target size needs care as well, since `compressBound` also computes in `uLong` and can be too small for a huge source. I take the larger of that bound and `source.size()`, and let the loop enlarge the target by an eighth when it is full. An eighth is enough because data that does not compress grows only slightly under deflate, and doubling a buffer of several gigabytes would waste memory. When the bound is valid, the loop should not need to grow anything.

On the reading side, the final check has to change together with the input handling. At present, `stream.avail_in != 0` is enough to detect bytes after the end of the stream, because the whole source is in `avail_in`. Once input arrives in pieces, a stream could end exactly at the end of a piece, with `avail_in` at zero and more bytes still in `pending`. A stream of 4294967295 bytes followed by one extra byte is such a case: `avail_in` is 0 and `pending` is 1. The check must therefore test both, or the trailing byte would be accepted.

The existing tests already cover a round trip at an exact limit, a limit one byte too small, trailing bytes and an invalid level, and all of these should hold unchanged. I would add small round trips for an empty source and for random bytes that do not compress, since they exercise the new `deflate` loop cheaply. The long-source cases need several gigabytes of memory, so they probably belong in a separate large test: one round trip of incompressible data beyond 4 GiB that compares the full result. `compressed_copy.cpp` compresses piece by piece, so this mainly matters to code that passes a whole value in one call.

@@ -15,6 +15,23 @@
 // First output guess for inflating: the ratio zlib reaches on typical table data.
 constexpr std::size_t kInitialInflateRatio = 4;
 constexpr std::size_t kMinInflateBuffer = 4096;
+
+// zlib counts the bytes at hand in uInt; a longer buffer is passed in pieces.
+uInt PieceSize(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Hands the stream the next piece of its source once the last one is used up. `pending` counts
+// the bytes not handed over yet; zlib moves next_in itself.
+void RefillInput(z_stream& stream, std::size_t& pending) {
+  if (stream.avail_in != 0) return;
+  stream.avail_in = PieceSize(pending);
+  pending -= stream.avail_in;
+}
+
+struct TDeflateEnd {
+  void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
+};
 
 struct TInflateEnd {
   void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
@@ -40,20 +57,37 @@
 }
 
 bool ZlibCompress(std::span<const std::uint8_t> source, int level, std::vector<std::uint8_t>& target) {
-  uLongf length = compressBound(source.size());
-  target.resize(length);
-  if (compress2(target.data(), &length, source.data(), source.size(), level) != Z_OK) return false;
-  target.resize(length);
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return false;
+  const std::unique_ptr<z_stream, TDeflateEnd> end(&stream);
+  stream.next_in = source.data();
+  std::size_t pending = source.size();
+  // compressBound counts in uLong, which can be too narrow for the source; the loop then
+  // grows the target as needed.
+  const std::size_t bound = compressBound(static_cast<uLong>(source.size()));
+  target.resize(std::max(bound, source.size()));
+  std::size_t produced = 0;
+  for (;;) {
+    RefillInput(stream, pending);
+    if (produced == target.size()) target.resize(target.size() + target.size() / 8);
+    stream.next_out = target.data() + produced;
+    stream.avail_out = PieceSize(target.size() - produced);
+    const uInt room = stream.avail_out;
+    const int status = deflate(&stream, pending == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - stream.avail_out;
+    if (status == Z_STREAM_END) break;
+    if (status != Z_OK) return false;
+  }
+  target.resize(produced);
   return true;
 }
 
 bool ZlibDecompress(std::span<const std::uint8_t> source, std::size_t maxSize, std::vector<std::uint8_t>& target) {
-  if (source.size() > std::numeric_limits<uInt>::max()) return false;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   const std::unique_ptr<z_stream, TInflateEnd> end(&stream);
   stream.next_in = source.data();
-  stream.avail_in = static_cast<uInt>(source.size());
+  std::size_t pending = source.size();
   // One byte of room past the limit tells a stream that ends exactly at the limit from one
   // that goes on.
   const std::size_t limit = maxSize == std::numeric_limits<std::size_t>::max() ? maxSize : maxSize + 1;
@@ -61,7 +95,8 @@
   std::size_t produced = 0;
   for (;;) {
     stream.next_out = target.data() + produced;
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(target.size() - produced, std::numeric_limits<uInt>::max()));
+    stream.avail_out = PieceSize(target.size() - produced);
+    RefillInput(stream, pending);
     const uInt room = stream.avail_out;
     const int status = inflate(&stream, Z_NO_FLUSH);
     produced += room - stream.avail_out;
@@ -74,7 +109,7 @@
     }
   }
   // Bytes after the end of the stream mean the data is not what was written.
-  if (produced > maxSize || stream.avail_in != 0) return false;
+  if (produced > maxSize || stream.avail_in != 0 || pending != 0) return false;
   target.resize(produced);
   return true;
 }
